When doctor runs a step in a worker, the first line that arrives is taken for the answer. A library or control that prints a line of its own to standard output or standard error while it is loaded or created therefore gets its step reported as an unreadable answer, although the real result follows. Doctor should use the real answer when such lines come before it. If the worker crashes or hangs after such output, doctor should report the crash or hang. A worker that writes but never answers should still be reported as unreadable, within a bounded time.

Ask starts a worker, calls worker.Next once, and returns true for whatever Event::Line delivers. Its callers then hand that line to ReadActivationContextLine, ReadLibraryIdentityLine or ReadCreationLine, and a line that doesn't read becomes UnreadableAnswer(line). This treats the first line as the answer, but nothing guarantees that. The worker's pipe carries both its standard output and its standard error, and the process behind it loads foreign libraries and runs a control's code. Anything that code prints before our own line takes the answer's place.

Take a create worker whose control writes "loading settings" to standard error and then succeeds, so that the worker prints "create 0 00000000 -1 -1 00000000". Today Ask returns true with "loading settings", ReadCreationLine gives none, and Create returns a Creation whose problem is the unreadable text and whose instance is still the default E_FAIL. With the new behaviour the first line is passed over, the second one reads, and Create returns loadError 0 with classObject and instance both S_OK. The diagnosis changes from a worker fault to a working control.

The same single call hides worse outcomes. If the control prints "loading settings" and then crashes, the present code reports an unreadable answer and never learns of the crash. Once Ask keeps calling Next, the Crashed event arrives and the problem becomes "crashed", with the crash line after it when there is one. A hang after some output likewise becomes "hung: " and the watchdog's reason. Both texts are the ones Ask already uses, so a caller sees a more accurate problem and no new kind of message.

To know which line is the answer, Ask needs the reader. I could compare the first word with the command, since the answers start with "actctx", "typelib" and "create" just as the commands do, but a control could easily print "create failed", and that would again be mistaken for the answer. The readers in the protocol header take a line whole or not at all, which is a much stricter test. So Ask becomes a template over the result type, takes the reader as a function pointer and returns the parsed result. The unreadable case then moves out of the three callers into one place.

I don't want to mark the answer differently on the worker's side. The line format is shared with the companion executable of the other architecture, and it is already distinctive enough. Changing Worker::Next would be wrong too, because other code probably reads many legitimate lines from it and only Ask knows that exactly one is expected here.

Reading on introduces one risk. The watchdog ends a worker that writes nothing for the stall bound, so a control that prints a line every second would keep a plain loop running indefinitely. Today the first line ends the wait. I therefore note GetTickCount64 at the start and stop passing lines over once stallMs has gone by. The check happens when a line arrives, so a line just before the limit followed by silence can stretch the wait to roughly twice stallMs, after which the watchdog reports a hang. That is still bounded, and creation keeps using createTimeoutMs_ for it.

A worker that ends without a readable answer should keep its present text. I remember the first line passed over, and both Ended and the time limit report UnreadableAnswer of that line, which is what the callers produce today. With no line at all, Ended still says that the worker ended before it answered. The string given to Next has to be fresh on each turn, because Next may leave it alone when a crashed worker wrote no crash line, and a leftover line would then pass for a crash description. In MakeContextOfView I keep a local problem and write *unavailable only on failure, as now.

Tests should pin down an extra line before a good answer for each of the three commands, extra output followed by a crash and by a hang, extra output followed by a normal exit, and a worker that prints without pause and never answers. The last one should return with the unreadable text soon after the stall limit. A worker that prints only its answer should give the same result as before, since the first line reads and Ask returns at once.

@@ -1,6 +1,7 @@
 /*
  * Runs doctor's steps in child processes that each answer with one line. WorkerHelpers is the
- * calling side: it starts a worker through Ask and parses the line, while RunDoctorWorker does the
+ * calling side: it starts a worker through Ask, which looks for that line among whatever else the
+ * process writes and parses it, while RunDoctorWorker does the
  * step inside the worker and prints it. Library and context results are kept in maps for the life
  * of the object; creations are not. A worker that hangs, crashes or ends early becomes a problem
  * text in the result, so the caller can go on.
@@ -32,23 +33,38 @@
                                       : "the 64-bit companion (x64\\ctrlscope-cli.exe) is needed";
 }
 
-// The worker's one answer line, or what happened instead (in *problem).
-bool Ask(const std::wstring& exe, const std::vector<std::wstring>& arguments, DWORD stallMs, std::string& line,
-         std::string& problem) {
+// The worker's one answer as read takes it, or none and what happened instead (in problem). A
+// library or a control may write to the same pipe, so lines that don't read are passed over.
+template <class Result>
+std::optional<Result> Ask(const std::wstring& exe, const std::vector<std::wstring>& arguments, DWORD stallMs,
+                          std::optional<Result> (*read)(std::string_view), std::string& problem) {
   Worker worker;
   if (!worker.Start(exe, arguments, stallMs)) {
     problem = "the worker process could not be started";
-    return false;
+    return std::nullopt;
   }
-  // After a hang or a crash, line is used as a description for the problem text, so it is an
-  // answer only when Ask returns true.
-  switch (worker.Next(line)) {
-    case Worker::Event::Line: return true;
-    case Worker::Event::Hung: problem = "hung: " + line; return false;
-    case Worker::Event::Crashed: problem = "crashed" + (line.empty() ? std::string() : ": " + line); return false;
-    case Worker::Event::Ended: problem = "the worker ended before it answered"; return false;
+  const ULONGLONG started = GetTickCount64();
+  std::optional<std::string> passedOver;  // the first line that didn't read
+  for (;;) {
+    // Fresh each time: a crash without a crash line must not be described by an earlier line.
+    std::string text;
+    switch (worker.Next(text)) {
+      case Worker::Event::Line:
+        if (std::optional<Result> answer = read(text)) return answer;
+        if (!passedOver) passedOver = text;
+        // The watchdog only ends a silent worker; one that keeps writing is given up here.
+        if (GetTickCount64() - started < stallMs) continue;
+        problem = UnreadableAnswer(*passedOver);
+        return std::nullopt;
+      case Worker::Event::Hung: problem = "hung: " + text; return std::nullopt;
+      case Worker::Event::Crashed:
+        problem = "crashed" + (text.empty() ? std::string() : ": " + text);
+        return std::nullopt;
+      case Worker::Event::Ended:
+        problem = passedOver ? UnreadableAnswer(*passedOver) : "the worker ended before it answered";
+        return std::nullopt;
+    }
   }
-  return false;
 }
 
 std::wstring WorkerOf(RegistryView view) { return view == OwnView() ? std::wstring() : Companion(view); }
@@ -74,13 +90,9 @@
     *unavailable = CompanionNeeded(view);
     return std::nullopt;
   }
-  std::string line, problem;
-  if (!Ask(exe, {L"actctx", server}, kLibraryStallMs, line, problem)) {
-    *unavailable = problem;
-    return std::nullopt;
-  }
-  std::optional<DWORD> error = ReadActivationContextLine(line);
-  if (!error) *unavailable = UnreadableAnswer(line);
+  std::string problem;
+  std::optional<DWORD> error = Ask(exe, {L"actctx", server}, kLibraryStallMs, ReadActivationContextLine, problem);
+  if (!error) *unavailable = problem;
   return error;
 }
 
@@ -88,15 +100,11 @@
   const std::wstring key = path + L"|" + Utf8ToWide(GuidText(clsid));
   if (auto found = libraries_.find(key); found != libraries_.end()) return found->second;
   LibraryIdentity identity;
-  std::string line;
   // The empty path is what WorkerOf gives for the own view, so this worker runs in the own
   // architecture whatever view is diagnosed, and the key needs no view.
-  if (Ask({}, {L"typelib", path, Utf8ToWide(GuidText(clsid))}, kLibraryStallMs, line, identity.problem)) {
-    if (std::optional<LibraryIdentity> read = ReadLibraryIdentityLine(line))
-      identity = *read;
-    else
-      identity.problem = UnreadableAnswer(line);
-  }
+  if (std::optional<LibraryIdentity> read = Ask({}, {L"typelib", path, Utf8ToWide(GuidText(clsid))}, kLibraryStallMs,
+                                                ReadLibraryIdentityLine, identity.problem))
+    identity = *read;
   // Failures are kept too, so a library that crashed its worker is not loaded again for the same
   // class.
   return libraries_[key] = identity;
@@ -111,11 +119,9 @@
     creation.problem = CompanionNeeded(view);
     return creation;
   }
-  std::string line;
-  if (!Ask(exe, {L"create", Utf8ToWide(GuidText(clsid)), server}, createTimeoutMs_, line, creation.problem))
-    return creation;
-  if (std::optional<Creation> read = ReadCreationLine(line)) return *read;
-  creation.problem = UnreadableAnswer(line);
+  if (std::optional<Creation> read = Ask(exe, {L"create", Utf8ToWide(GuidText(clsid)), server}, createTimeoutMs_,
+                                         ReadCreationLine, creation.problem))
+    return *read;
   return creation;
 }
 
